The image copy tests leave parts of the documented contract unchecked. Crop is verified only through a round trip with paste, and paste goes into an all-zero image, so lost surroundings would go unnoticed. Please check cropped pixels directly and show that paste keeps the pixels around it. Also cover whole and box copies into a destination with the same byte count but another shape, and their result when allocating the destination's new buffer fails.

The crop and paste case crops a 3x2 region at (5, 4) out of `src`, pastes it at the same place into `back`, and compares `back` with `src`. It never looks at `part` itself after the crop. Two mistakes that cancel each other therefore pass. If crop stored rows bottom to top and paste read them the same way, `part` would hold source row 5 in its row 0, yet `back` would still match. Comparing `part` at (x, y) with `src` at (x + 5, y + 4) catches this, and with random content the first mismatch would almost certainly be reported as "0,0,0".

The second weakness is the background. `back` is freshly created, so its pixels are zero, and the comparison expects 0 outside the pasted region. A paste that cleared the destination first would give 0 at (0, 0) and pass. If I fill `back` with 0x77 before the paste and expect 0x77 outside the region, the same faulty paste leaves 0 where 0x77 is expected and the check fails. The round trip itself stays, because it still proves that paste writes to the right place.

The header for these functions distinguishes size from shape, and that is the third gap. `kt_copy_image` re-creates the destination when its size differs, but the result must have the source's shape in any case. A 6x4x3 source takes 72 bytes, and so do 4x6x3 and 18x4x1 destinations. An implementation that compares sizes and then copies only the bytes would leave the old shape behind. `first_difference` returns -2 for that, so expecting -1 covers shape and content together.

For `kt_copy_image_roi` the rule is stricter: a destination of another shape is re-created with the source's shape, all zero. I fill a 4x6x3 destination with 0xEE and copy a 3x2 box at (1, 1). Outside the box the result must be 0, not 0xEE. `mismatch` walks the destination's own shape and does not compare it with the source, so I assert width and height first. Otherwise a destination left at six rows would pass as long as it held the box's pixels and 0 everywhere else.

Allocation failure is also part of the contract, since both copies promise to return 0. `with_alloc_failure(0, ...)` makes the next allocation fail, and a 2x2x1 destination cannot hold a 5x4x3 source, so each call has to allocate. The result variables start at -1, so a 0 can only come from the call. The helper captures standard output, which keeps any allocation message out of the test output.

I do not pin down the destination's state after such a failure, because the header for the copies does not promise one. I also leave the message text alone, since it belongs to `kt_init_image`. The new cases stand as separate tests, so a failure names the rule that is broken, while the crop and paste checks are sharpened in place because they already have the right images.

@@ -29,13 +29,36 @@
               }));
 }
 
+// Equal byte counts do not make equal shapes: the destination still has to take the source's.
+TEST(ImageCopy, DestinationOfEqualSizeButOtherShape) {
+    Image src(6, 4, 3), turned(4, 6, 3), gray(18, 4, 1), boxed(4, 6, 3);  // 72 bytes each
+    kttest::fill_random(src.get(), 2);
+    for (Image* dst : {&turned, &gray}) {
+        ASSERT_EQ(1, kt_copy_image(src.get(), dst->get()));
+        EXPECT_EQ(-1, kttest::first_difference(src.get(), dst->get()));
+    }
+    // A box copy re-creates such a destination, so none of its old pixels survive.
+    boxed.fill(0xEE);
+    const kt_bbox box{1, 1, 3, 2};
+    ASSERT_EQ(1, kt_copy_image_roi(src.get(), &box, boxed.get()));
+    ASSERT_EQ(src.img.width, boxed.img.width);
+    ASSERT_EQ(src.img.height, boxed.img.height);
+    EXPECT_EQ("", kttest::mismatch(boxed.get(), [&](uint32_t x, uint32_t y, uint32_t c) {
+                  return x >= 1 && x < 4 && y >= 1 && y < 3 ? src.at(x, y, c) : 0;
+              }));
+}
+
 TEST(ImageCopy, CropAndPasteWithinBounds) {
     Image src(8, 6, 3), part(3, 2, 3), back(8, 6, 3), gray(3, 2, 1);
     kttest::fill_random(src.get(), 3);
     ASSERT_EQ(1, kt_crop_image(src.get(), 5, 4, part.get()));  // touches the last row and column
+    EXPECT_EQ("", kttest::mismatch(part.get(), [&](uint32_t x, uint32_t y, uint32_t c) {
+                  return src.at(x + 5, y + 4, c);
+              }));
+    back.fill(0x77);  // the paste must leave this around the region
     ASSERT_EQ(1, kt_paste_image(part.get(), 5, 4, back.get()));
     EXPECT_EQ("", kttest::mismatch(back.get(), [&](uint32_t x, uint32_t y, uint32_t c) {
-                  return x >= 5 && y >= 4 ? src.at(x, y, c) : 0;
+                  return x >= 5 && y >= 4 ? src.at(x, y, c) : 0x77;
               }));
     // Refused: past the edge, offsets that wrap in 32 bits, other channel counts. Nothing written.
     part.fill(9);
@@ -48,3 +71,13 @@
     EXPECT_EQ(0, kt_crop_image(src.get(), 0, 0, gray.get()) | kt_paste_image(gray.get(), 0, 0, back.get()));
     EXPECT_TRUE(part.all(9) && back.all(9));
 }
+
+TEST(ImageCopy, FailedReallocationIsReported) {
+    Image src(5, 4, 3), whole(2, 2, 1), boxed(2, 2, 1);  // both destinations need a new buffer
+    const kt_bbox box{1, 1, 3, 2};
+    int whole_result = -1, box_result = -1;
+    kttest::with_alloc_failure(0, [&] { whole_result = kt_copy_image(src.get(), whole.get()); });
+    kttest::with_alloc_failure(0, [&] { box_result = kt_copy_image_roi(src.get(), &box, boxed.get()); });
+    EXPECT_EQ(0, whole_result);
+    EXPECT_EQ(0, box_result);
+}
